The device code tests hardly look at bad input from the printer. Apart from a few small unknown codes, nothing checks codes that are negative, too wide for 16 bits or at the limits of `int32_t`, and the screening rows never pair a missing kind with an otherwise valid kind 3. The unit derivation always starts from cleared units, so a leftover byte from an earlier printer would go unnoticed. Please cover these cases, along with sub-degree and negative angles, stray bits beside real ones, and a folder word that names no variant while inches is set.

These tests describe how codes reported by a printer become values in the settings record. The codes come from outside the program, so the unusual ones matter as much as the valid ones. The present checks are good on valid codes and thin on the rest, and I want to close that gap without touching the program itself.

`ExpectTable` calls the lookup with exactly the codes in its rows and compares the value when a row is known. The parameter is an `int32_t`, while the known codes are small numbers. A lookup that cut its argument to 16 bits or to a byte before searching would therefore pass every known row, and nothing in the helper would reveal it.

Take a known code 1. Today the helper asks for 1, gets true and is satisfied. Under the new lines it also asks for 65537, which has the same low 16 bits, for -65535, which shares them too but is negative, and for -2. A correct lookup returns false for all three. A lookup that narrowed its argument would answer true for the first two, and the test would fail with the table name and the code in the message.

I derive these codes inside `ExpectTable` instead of writing them as rows. Hand-written rows would have to be repeated in every table and would be forgotten whenever a new known code is added. The offset 0x10000 serves both a cut to 16 bits and a cut to 8 bits, because it leaves the low byte alone as well. I avoid an offset of 0x100, since a table could plausibly hold a real code that far away. For the negative code I use `-1 - c.code` and not `-c.code`, because a known code of 0 would otherwise map onto itself and be expected to be unknown. After the rows, the helper tries `INT32_MIN` and `INT32_MAX` once per table.

The expectation for all of these is false, and I leave the output byte unchecked there. The header of the lookups promises false for a code that the table does not hold, but it makes no promise about the output in that case. Asserting that the byte keeps its old value would be a new requirement, and a test should not introduce one quietly.

`PageSizeForCode` reports failure differently: it has no false result and answers 35 for any other code. Its present rows include 0x7777, 0 and -1 as unknown codes, but nothing that resembles a known code with extra high bits. With the new lines, 0x804 must still give 34, while 0x10804 must give 35. Rows whose index is already 35 skip this step, because they name no known code to vary. The two limits of `int32_t` become ordinary rows.

For `ScreeningForCodes`, the row with `hasKind` false uses kind 2 only. Kind 3 takes a second path, in which the sub-kind decides, and a missing kind on that path is untested. A function that checked `hasKind` just for kind 2 would pass today and still report a photo screening from a cell that did not answer. The new row with `hasKind` false, kind 3 and a valid sub-kind 3 expects unknown, which follows from the meaning of the flag.

The other screening rows apply the width and sign idea to both numbers: 0x10002 and -2 as kinds, 0x10003 and -3 as a kind and as a sub-kind. Two further rows go the opposite way and give kind 2 a sub-kind of -1 or `INT32_MIN`, expecting dot screening, because kind 2 is decided without looking at the sub-kind. The failure message prints only the two numbers at present, so rows that differ only in their flags would look the same. I therefore add both flags to the message, and I also give the value comparison a message.

The nearest-value functions need care about what counts as the edge. Their header says that the whole part is compared, so 7500 thousandths means 7 degrees. The comment above the angles explains that row as a halfway case that takes the lower step, which is not what happens. The new row 7999 makes the rule plain: it still gives 0, while 8000 gives 1. A function that rounded 7999 up to 8 would give 1 and fail. I correct the comment to match.

Angles also have no negative input today, although the frequencies do. I add -1, -15000 and `INT32_MIN`, all expected at index 0, and `INT32_MAX` at index 11, which is where 359000 already ends up. A function that wrapped -15 degrees around to 165 would return 11 and be caught. For frequencies, the same limits give 0 and 26, and a few values ending in 999 confirm that the fraction is dropped there too.

The gap I consider most important is in the installed units. Each row begins with `PDInstallableOptions units{}`, so all eight bytes are 0 before `DeriveInstalledUnits` runs. A row expecting 0 therefore cannot tell a byte that was written as 0 from one that was never written. This matters in practice, because `QueryInstallableOptions` can derive from a copy of the application's units, and that copy may already carry units that the current printer lacks.

Consider the row with the words 0xFFFE0001 and 0xFFFFFF9F, which expects eight zeros. If the derivation only stored the units it found, the present test would read the initial zeros and pass. Starting from 99, the same faulty derivation would leave eight bytes at 99, and every comparison would fail. I run each row from both starting values instead of replacing 0 with 99, so the existing check stays and the stricter one joins it. The `configured` word still starts at 7 and must still be 7 afterwards, in both runs.

The new unit rows cover words that are incomplete or noisy. With 0x100 set, a folder word of 0 and inches true, the variant must be 1, because inches decides when the folder word does not. The unrelated bits are now also combined with real ones: 0xFFFE0001 together with 0x2 must give a paper source of 1 and nothing more, and a noisy folder word must still give variant 1 or 2 by the same rules. The comment above the table has to mention the case where neither variant is named, and it must describe several closing rows instead of one.

All of these expectations rest on the contracts in the two headers and on the rows already present, so I expect them to hold for the program as it is; that still has to be confirmed by running the tests. Where I could not derive an answer, for example 0x400 without 0x200, I add no row. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly, together with `<initializer_list>`, which `ExpectTable` already relies on for its parameter.

@@ -1,5 +1,8 @@
 // The printer's code tables and the installed units its words stand for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "record/record-descriptors.h"
 #include "settings/device/device-codes.h"
@@ -25,7 +28,16 @@
         EXPECT_EQ(valueFor(c.code, value), c.known) << table << " code " << c.code;
         if (c.known) {
             EXPECT_EQ(value, c.value) << table << " code " << c.code;
-        }
+            // The known codes are small. The first two here agree with this one in the low 16 bits
+            // alone, so a lookup that narrows its argument shows up; the third is just negative.
+            for (const int32_t stray : {c.code + 0x10000, c.code - 0x10000, -1 - c.code}) {
+                EXPECT_FALSE(valueFor(stray, value)) << table << " code " << stray;
+            }
+        }
+    }
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        uint8_t value = 99;
+        EXPECT_FALSE(valueFor(limit, value)) << table << " code " << limit;
     }
 }
 
@@ -65,8 +77,17 @@
         int32_t code;
         uint32_t index;
     } cases[] = {{0x103, 0}, {0x104, 1}, {0x914, 8}, {0xC41, 11}, {0x60D, 14}, {0x2618, 30},
-                 {0x460F, 32}, {0x804, 34}, {0x7777, 35}, {0, 35}, {-1, 35}};
-    for (const auto& c : cases) EXPECT_EQ(PageSizeForCode(c.code), c.index) << c.code;
+                 {0x460F, 32}, {0x804, 34}, {0x7777, 35}, {0, 35}, {-1, 35},
+                 {INT32_MIN, 35}, {INT32_MAX, 35}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageSizeForCode(c.code), c.index) << c.code;
+        if (c.index == 35u) continue;
+        // A code that agrees with a known one in the low 16 bits alone is not that code, and no
+        // negative code is known.
+        for (const int32_t stray : {c.code + 0x10000, c.code - 0x10000, -1 - c.code}) {
+            EXPECT_EQ(PageSizeForCode(stray), 35u) << stray << " near " << c.code;
+        }
+    }
 }
 
 // Kind 2 is decided without the sub-kind. Kind 3 needs one, and a sub-kind whose flag is false
@@ -86,13 +107,22 @@
         {true, 3, true, 4, true, ePDLScreening_TextPhoto}, {true, 3, true, 5, false, 0},
         {true, 3, false, 3, false, 0},                    {true, 1, true, 3, false, 0},
         {false, 2, true, 3, false, 0},
+        // Without an answer for the kind, a matching sub-kind does not help either.
+        {false, 3, true, 3, false, 0},                    {false, 2, false, 0, false, 0},
+        // Numbers that match in the low 16 bits alone, or but for the sign, are other codes.
+        {true, 0x10002, false, 0, false, 0},              {true, -2, false, 0, false, 0},
+        {true, 0x10003, true, 3, false, 0},               {true, -3, true, 3, false, 0},
+        {true, 3, true, 0x10003, false, 0},               {true, 3, true, -3, false, 0},
+        {true, INT32_MIN, true, 3, false, 0},             {true, INT32_MAX, true, 3, false, 0},
+        // Kind 2 stays decided whatever the sub-kind cell holds.
+        {true, 2, true, -1, true, ePDLScreening_Dot},     {true, 2, true, INT32_MIN, true, ePDLScreening_Dot},
     };
     for (const auto& c : cases) {
         uint8_t value = 99;
         EXPECT_EQ(ScreeningForCodes(c.hasKind, c.kind, c.hasSubKind, c.subKind, value), c.known)
-            << c.kind << "/" << c.subKind;
+            << c.kind << "/" << c.subKind << " answered " << c.hasKind << "/" << c.hasSubKind;
         if (c.known) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << c.kind << "/" << c.subKind;
         }
     }
 }
@@ -117,21 +147,25 @@
         int32_t thousandths;
         uint8_t index;
     } frequencies[] = {{175000, 23}, {185500, 23}, {185999, 23}, {40000, 0}, {0, 0}, {42000, 1},
-                       {999000, 26}, {-50000, 0}};
+                       {999000, 26}, {-50000, 0}, {40999, 0}, {42999, 1}, {175999, 23}, {999999, 26},
+                       {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 26}};
     for (const auto& c : frequencies) EXPECT_EQ(NearestScreenFreq(c.thousandths), c.index) << c.thousandths;
-    // An angle halfway between two steps takes the lower one: 7500 gives 0, while 8000 gives 1.
-    // The scale does not wrap, so 359 degrees stays at the last index instead of turning into 0.
+    // The whole degrees alone count: 7500 and even 7999 are 7 degrees and give 0, while 8000 gives 1.
+    // The scale does not wrap, so 359 degrees stays at the last index instead of turning into 0, and
+    // -15 degrees stays at the first instead of turning into 165.
     const struct {
         int32_t thousandths;
         uint8_t index;
-    } angles[] = {{52500, 3}, {0, 0}, {7500, 0}, {8000, 1}, {165000, 11}, {359000, 11}};
+    } angles[] = {{52500, 3}, {0, 0}, {7500, 0}, {8000, 1}, {165000, 11}, {359000, 11},
+                  {7999, 0}, {52999, 3}, {-1, 0}, {-15000, 0}, {INT32_MIN, 0}, {INT32_MAX, 11}};
     for (const auto& c : angles) EXPECT_EQ(NearestScreenAngle(c.thousandths), c.index) << c.thousandths;
 }
 
 // In the configuration word, 0x4 and 0x8 count as the same paper source, worth 2; 0x2 adds 1, and
 // all three together give 4. The folder word matters just when 0x100 is set, and if it names both
-// variants, inches picks 1 and otherwise 2. The last row sets bits that the other rows do not use
-// and must yield nothing.
+// variants or neither, inches picks 1 and otherwise 2. The rows from 0xFFFE0001 on set bits that
+// stand for no unit: alone they must yield nothing, and beside a bit that counts they must not
+// change what it yields.
 TEST(DeriveInstalledUnits, WordBitsToUnitBytes) {
     // configuration word, folder word, inches, then the eight unit bytes.
     const struct {
@@ -156,19 +190,33 @@
         {0x200 | 0x400, 0x0, false, {0, 0, 2, 0, 0, 0, 0, 0}},
         {0x2000, 0x0, false, {0, 0, 2, 0, 0, 0, 0, 0}},
         {0x800 | 0x4000 | 0x1000 | 0x8000 | 0x10000, 0x0, false, {0, 0, 0, 1, 1, 1, 1, 1}},
+        {0x100, 0x0, true, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {0x0, 0x60, true, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0xFFFE0001u, 0xFFFFFF9Fu, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u, 0xFFFFFFFFu, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u | 0x2, 0xFFFFFF9Fu, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u | 0x100, 0xFFFFFF9Fu, false, {0, 2, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u | 0x100, 0xFFFFFF9Fu, true, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u | 0x100, 0xFFFFFFBFu, false, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {0xFFFE0001u | 0x100, 0xFFFFFFDFu, true, {0, 2, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        PDInstallableOptions units{};
-        // A marker that the derivation must leave alone, since it fills in the unit bytes and not
-        // this word.
-        units.configured = 7;
-        DeriveInstalledUnits(c.w, c.f, c.inches, units);
-        // The order here has to match the units column of the table, because bytes are compared by
-        // position.
-        const uint8_t got[8] = {units.PaperSources, units.MultiFolder,    units.Stacker, units.SaddleStitcher,
-                                units.Binder,       units.Stapler,        units.MultiHolePunch, units.PostInserter};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.units[i]) << std::hex << "W " << c.w << " F " << c.f << " byte " << i;
-        EXPECT_EQ(units.configured, 7u);
-    }
-}
+        // Every row runs over cleared units and over units that still hold bytes from before. A
+        // unit that the words do not name has to become 0 and not keep its old byte.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{99}}) {
+            // The leading 7 is a marker that the derivation must leave alone, since it fills in the
+            // unit bytes and not the configured word.
+            PDInstallableOptions units{7, before, before, before, before, before, before, before, before};
+            DeriveInstalledUnits(c.w, c.f, c.inches, units);
+            // The order here has to match the units column of the table, because bytes are compared
+            // by position.
+            const uint8_t got[8] = {units.PaperSources, units.MultiFolder, units.Stacker,        units.SaddleStitcher,
+                                    units.Binder,       units.Stapler,     units.MultiHolePunch, units.PostInserter};
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(got[i], c.units[i]) << std::hex << "W " << c.w << " F " << c.f << " inches " << c.inches
+                                              << " byte " << i << std::dec << " before " << int{before};
+            }
+            EXPECT_EQ(units.configured, 7u);
+        }
+    }
+}
